The whole-level tests cover the game ending after the last ship is lost, but no test covers losing a ship while a spare life is left. A level that ended too early, or a life that was never spent, could go unnoticed. Cover it for player 1: the spare life buys a new ship, the level goes on, and losing that ship ends the game.

TheGameIsOverTwoSecondsAfterTheLastShipIsLost, as its name says, is about the last ship. The other half of that rule is what happens when a ship is lost and g_Player1Lives, the count of spare lives, is still above 0. Nothing in the test names or helpers around it deals with that case. It matters because a mistake in the lives check would cut a player's game short while a test that only loses the last ship still passes.

I want a separate test next to the game-over test, on the same kind of fixture: a timed level of 100 seconds without waves. With no enemies, nothing else can destroy the new ship, and the level's own end is far away. Extending the game-over test would mix two rules and make its timing checks harder to read. No pilot is needed, because the test causes each loss itself by setting the ship's health to -1.

With one spare life, g_Player1Lives starts at 1 and the expected result is a live ship with the count at 0. I don't want to require a frame with g_Player1Ship null in between, because the exact respawn moment is not the point here. Waiting for a non-null ship alone would be wrong too, since right after SetHealth(-1.0f) the old ship is still there. So I need a small helper that also requires health above 0. With the old ship at -1 it answers false, and with a freshly spawned ship it should answer true. The wait also requires the count to be 0, so a ship that came without spending the life would fail the test after 5 seconds.

The sign of a lost game is the level fading to white, which is fade state 0. A second helper gives that comparison a name, because the test needs it three times. During the wait for the new ship I record whether that state ever appears, and afterwards I run 4 more seconds and expect it not to appear. Four seconds is twice the two seconds in the neighbouring test's name, so a game over wrongly started by the first loss, or by the count reaching 0, has time to show. At the end of that stretch the level must still be running and unfinished, with the same live ship and still 0 spare lives.

Finally the test loses the second ship with 0 lives left and expects the fade to white within 5 seconds. This shows that the life was really spent and that the quiet 4 seconds were not caused by a game-over rule that never fires. I leave the exact two-second delay to the existing test, whose name already claims it, so a change to that delay does not break two tests for one reason. Only test code is involved, and the game's behaviour stays as it is.

@@ -55,6 +55,12 @@
 
 CKShipRenderer* Screen() { return CKShipRenderer::GetInstance(); }
 
+// Player 1 has a ship, and not one that is just being lost.
+bool Player1Flies() { return g_Player1Ship && g_Player1Ship->GetHealth() > 0.0f; }
+
+// The level fades to white, as it does once the game is over.
+bool LevelFadesToWhite() { return Screen()->GetFadeState() == 0; }
+
 bool FadeStarted(GameRun& run) {
     CKFade* fade = run.GetGame().GetInterface()->GetFade();
     return fade && fade->IsFadingIn();
@@ -113,6 +119,32 @@
     // Past the file's length of 1 s the level waited for its enemies.
     EXPECT_GT(lastEnemyGone, 1.0f);
     EXPECT_NEAR(ended - lastEnemyGone, 3.0f, 2 * GameRun::kDt);
+}
+
+TEST(WholeLevels, ASpareLifeBringsANewShipAndTheLevelGoesOn) {
+    GameRun run(TestDirPath());
+    run.Override("levels/level0.txt", Level(100.0f, 0));
+    ASSERT_TRUE(run.StartNewGame(7));
+    ASSERT_TRUE(run.RunUntil([] { return Player1Flies(); }, 3.0f));
+    g_Player1Lives = 1;
+    g_Player1Ship->SetHealth(-1.0f);
+    bool faded = false;
+    ASSERT_TRUE(run.RunUntil(
+        [&] {
+            faded = faded || LevelFadesToWhite();
+            return g_Player1Lives == 0 && Player1Flies();
+        },
+        5.0f));
+    EXPECT_FALSE(faded);
+    // Well past the two seconds after which a lost game fades out.
+    EXPECT_FALSE(run.RunUntil([] { return LevelFadesToWhite(); }, 4.0f));
+    EXPECT_TRUE(run.InLevel());
+    EXPECT_FALSE(Screen()->IsFinished());
+    EXPECT_EQ(g_Player1Lives, 0);
+    ASSERT_TRUE(Player1Flies());
+    // The life is spent: without this ship the game is over.
+    g_Player1Ship->SetHealth(-1.0f);
+    EXPECT_TRUE(run.RunUntil([] { return LevelFadesToWhite(); }, 5.0f));
 }
 
 TEST(WholeLevels, TheGameIsOverTwoSecondsAfterTheLastShipIsLost) {
